In the JSON reader, `readObject` and `readArray` each carry their own copy of the same rules: the nesting limit at the opening bracket, the closing bracket, the "Missing" line when the text runs out, the optional comma, and the handling of a failed value. Apart from the bracket and the text quoted in an error line, the copies are identical, so a correction made to one can easily miss the other. Please have these rules stated once for both kinds of container. Parsed values and error texts must stay exactly as they are.

`readObject` and `readArray` do different work for one element, but almost everything around that work is the same. Both compare `depth_` with `kJsonMaxDepth`, throw the "Out of stack space" failure when the limit is reached, and then advance `depth_` and `pos_`. Both start each round of the loop with `skip()`, a check for the end of the text, a check for the closing bracket and a step over an optional comma. Both then end their `catch` block with the same two statements about `aborted_`.

The repeated parts differ in very little. The loop head differs in the bracket character, which appears once in the comparison and once inside the "Missing" text. The `catch` block differs in what follows the colon: the object quotes `key`, and the array quotes `nextChars()`. Everything else is a word-for-word copy, and nothing in the code says that the two copies have to agree.

That matters because these lines are the reader's leniency rules, not incidental plumbing. They decide that a comma is optional, that an unclosed container still returns what it has collected, and that a failure with `stopsAll` ends the whole reading. If someone adjusts one of these rules in `readArray` and overlooks `readObject`, the two kinds of container quietly start to follow different rules. I want each rule to have one place.

I split the shared part into three small members, because it acts at three different moments. `enterContainer` handles the opening bracket, `containerEnds` handles the start of each round, and `addFailure` handles a caught `JsonReadFailure`. `addFailure` belongs next to `addLine`, since it is mainly a way of writing an error line. The other two fit just before `readValue`, ahead of the readers that use them.

The alternative would be one generic container loop that takes the element step as a callable. I decide against it because the element steps really do differ. The object reads a key, and that key must still be available when the failure line is written. The array remembers `before` and stops the reading when a value leaves the position unchanged. A callable would need ways to report both, and it would hide the part of each function that is worth reading. With the small members, each reader keeps its own loop and its own element step.

The order inside `enterContainer` has to stay as it is: the limit is checked before `depth_` or `pos_` moves. When a container is nested too deeply, the exception therefore leaves `pos_` on its opening bracket, and an enclosing array that catches the failure quotes the text from that bracket on. `depth_` is not raised for the refused container either, so the `--depth_` at the end of each reader still matches a successful entry. I leave that decrement where it is, because it is a single statement and a guard object would add more code than it saves.

`containerEnds` becomes the second half of the loop condition, after `!aborted_`. The short circuit matters here. Once the reading has been aborted, the loop must stop without calling `skip()` and without writing a "Missing" line for a container that was simply abandoned. In the present code the `while (!aborted_)` test comes before all of that, and `!aborted_ && !containerEnds(...)` keeps the same order. The array's `before` is still taken after the comma and the blanks behind it have been passed.

A short example is the text `[`. Today `readArray` moves over the bracket, finds nothing after it, writes `Missing ']': [` and returns an empty list. With the new members, `enterContainer` moves over the bracket, and `containerEnds(u']')` builds the same line from the character it receives and returns true, so the loop body never runs. The text `{` gives `Missing '}': {` in the same way, and `[]` gives an empty list with no error line.

A second example exercises the failure path: `{"a":true,"A":false}`. `JsonDict` compares names without case, so the second `Add` returns false and the duplicate-key failure is thrown. Today the `catch` block writes the failure's description followed by `: A`, leaves `aborted_` false because `stopsAll` is false, and ends the object with only the first member. `addFailure(f, key)` writes the same line and leaves `aborted_` unchanged in the same way. The `break` stays in the reader, since only the reader can leave its own loop.

One detail is easy to "improve" by accident. After a comma the present code does not look for the closing bracket again; it goes straight on to read a key or a value. `containerEnds` must therefore return false after it has passed a comma, even when a closing bracket follows. Accepting a trailing comma cleanly might be a sensible feature, but it would change the results and error texts for stored texts that contain one, so it does not belong in this work.

Passing `nextChars()` as an argument means that it is computed even when `aborted_` is already set and no line is written. It is a bounded piece of the text, taken once for a failure that ends the array anyway, so the cost is negligible. `key` already exists at that point. The line is still built before `aborted_` is updated, which is what lets the failure that stops everything report itself once.

The callers depend on these texts: the script reader in `JsonScript.cpp` fetches `ParseErrors()` after parsing, and the JSON tests compare the complete error text and expect the nesting failure to begin with "Out of stack space: ". Those checks should pass unmodified. The cases most worth pinning are an unclosed object and an unclosed array, empty containers, a missing comma in each kind, a duplicate key differing only in case, and excessive nesting through both objects and arrays. For the nesting cases the important point is that exactly one error line comes out.

@@ -52,6 +52,12 @@
 
  private:
   void addLine(const QString& line) { tJsonErrors += line + QStringLiteral("\r\n"); }
+  // Writes the line of a failed value and notes whether the reading as a whole ends with it.
+  // Once it has ended, a further failure writes no line.
+  void addFailure(const JsonReadFailure& f, const QString& where) {
+    if (!aborted_) addLine(f.description + QStringLiteral(": ") + where);
+    aborted_ = aborted_ || f.stopsAll;
+  }
   bool atEnd() const { return pos_ >= n_; }
   QString lastChars() const { return s_.right(kJsonQuoted); }
   QString nextChars() const { return s_.mid(pos_, kJsonQuoted); }
@@ -97,6 +103,33 @@
     }
   }
 
+  // Moves over the opening bracket of a container, unless it is nested too deeply.
+  void enterContainer() {
+    if (depth_ >= kJsonMaxDepth) throw JsonReadFailure{QStringLiteral("Out of stack space"), true};
+    ++depth_;
+    ++pos_;
+  }
+
+  // True when the container ends here: at its closing bracket, which is moved over, or at the
+  // end of the text, which is an error line. Otherwise moves to the next element, over one
+  // optional comma; a closing bracket right after that comma is left to the element's reading.
+  bool containerEnds(QChar closing) {
+    skip();
+    if (atEnd()) {
+      addLine(QStringLiteral("Missing '") + closing + QStringLiteral("': ") + lastChars());
+      return true;
+    }
+    if (s_[pos_] == closing) {
+      ++pos_;
+      return true;
+    }
+    if (s_[pos_] == u',') {
+      ++pos_;
+      skip();
+    }
+    return false;
+  }
+
   JsonValue readValue() {
     skip();
     if (atEnd()) return readNumber();
@@ -110,31 +143,15 @@
   }
 
   JsonValue readObject() {
-    if (depth_ >= kJsonMaxDepth) throw JsonReadFailure{QStringLiteral("Out of stack space"), true};
-    ++depth_;
-    ++pos_;  // "{"
+    enterContainer();
     JsonDictPtr dict = JsonDict::New();
-    while (!aborted_) {
-      skip();
-      if (atEnd()) {
-        addLine(QStringLiteral("Missing '}': ") + lastChars());
-        break;
-      }
-      if (s_[pos_] == u'}') {
-        ++pos_;
-        break;
-      }
-      if (s_[pos_] == u',') {
-        ++pos_;
-        skip();
-      }
+    while (!aborted_ && !containerEnds(u'}')) {
       const QString key = readKey();
       try {
         const JsonValue value = readValue();
         if (!dict->Add(key, value)) throw JsonReadFailure{jsonDupKeyDescription()};
       } catch (const JsonReadFailure& f) {
-        if (!aborted_) addLine(f.description + QStringLiteral(": ") + key);
-        aborted_ = aborted_ || f.stopsAll;
+        addFailure(f, key);
         break;
       }
     }
@@ -143,24 +160,9 @@
   }
 
   JsonValue readArray() {
-    if (depth_ >= kJsonMaxDepth) throw JsonReadFailure{QStringLiteral("Out of stack space"), true};
-    ++depth_;
-    ++pos_;  // "["
+    enterContainer();
     JsonListPtr list = JsonList::New();
-    while (!aborted_) {
-      skip();
-      if (atEnd()) {
-        addLine(QStringLiteral("Missing ']': ") + lastChars());
-        break;
-      }
-      if (s_[pos_] == u']') {
-        ++pos_;
-        break;
-      }
-      if (s_[pos_] == u',') {
-        ++pos_;
-        skip();
-      }
+    while (!aborted_ && !containerEnds(u']')) {
       const qsizetype before = pos_;
       try {
         const JsonValue value = readValue();
@@ -173,8 +175,7 @@
         }
         list->Add(value);
       } catch (const JsonReadFailure& f) {
-        if (!aborted_) addLine(f.description + QStringLiteral(": ") + nextChars());
-        aborted_ = aborted_ || f.stopsAll;
+        addFailure(f, nextChars());
         break;
       }
     }
